The tests for input during the loading start leave two holes. A press in a bar is checked only on its own, so its case passes just the same if the press never reaches the game. A close is tried only as the sole input, although a player often taps or hits a key first. Keys during the start are not checked at all. Please cover a bar press followed by a press on the logo, a key alone and before a press, and a close that follows presses or a key. The existing checks must stay.

The table of press cases holds a vector of `WindowPoint` for each case, and `makeHud` turns each point into a button-down and a button-up event. That shape can express only left-button presses. The close has a test of its own, in which `makeHud` calls `PushQuit` and nothing else. So the mid-start input is either some presses or one lone close, and the present form has no way to write a mixture or a key.

The weaker part is the bar cases. On a 2560 x 1080 monitor a press at (20, 540) or (2540, 540) expects `logoShown` to be 0, which is also what the "no press" case expects on its 1920 x 1080 monitor. If the press were lost on its way to the game, the bar cases would still pass. They state the right result, but they cannot tell a press that is ignored from a press that never arrives.

A second press in the same queue settles this. The events are pushed in order, so when a press at (1280, 540) follows one at (20, 540) and moves the logo, the window has already taken the earlier press from the queue. The expected value is then 1. If the bar press counted as well, `mCurrent` would be 2, and if no input were answered it would be 0. Both wrong outcomes become visible, which a lone bar press cannot offer.

To compare the two forms on one input: today the left-bar case queues two events, down and up at (20, 540), and compares `mCurrent` with 0. The new case queues four events, the same two and then down and up at (1280, 540), and compares with 1. I keep the lone cases too, because they say plainly that a bar press does nothing, and a failure there is the easier one to read.

Keys are the next gap. The game's own header says that while the start loads, a press on the shown screen moves past the logo and every other input waits for the game. A space bar is what many players would try on a logo, so it deserves a case. Alone it should leave `mCurrent` at 0, and followed by a press at (960, 540) it should give 1. The second case serves the same purpose as the bar pair: it shows that the key neither moves a logo nor stops the press behind it from being answered.

I considered adding a second vector for keys beside the one for presses, and a flag for the close. That would lose the order between the kinds of input, and the order is exactly what these cases depend on. An enum with a struct for each kind would keep the order, but it needs a switch and fields that most entries leave unused.

The smaller choice is to let each input be a `std::function<void()>` that queues its own events. `PressAt(x, y)` queues the down and up pair that the loop queues today, `KeyTap(key)` does the same for a key, and `PushQuit` already has the right signature, so it can stand in a list as it is. `QueueInputs` then runs the list in order. The table rows still read as data, and only the `<functional>` header has to be included.

`PushKey` follows the shape of the button helper: the event type, the window's id, the pressed or released state, and the key. I fill in both the key code and the scancode, the latter through `SDL_GetScancodeFromKey`, because a real key event carries both and I do not want the case to depend on which of them the window layer reads.

For the close, the checks that matter are that `Start` returns `HV_OK`, `mStopRequested` is set, `mExitCode` is 0 and no message box came up. They should hold whatever the player did just before. I move them into `ExpectCloseEndsTheStart`, which takes the run and the inputs. The existing test calls it with the lone close, and a new test calls it for a close after one press on the logo, after two presses that go past both logos, and after a key.

With the first of these as an example, the present test queues one `SDL_QUIT` event. The new case queues a button-down, a button-up and then `SDL_QUIT`. The close therefore arrives after a logo was passed, and after two presses it arrives when none is left to show. That last state is probably the most interesting one, since the start then has no logo of its own to present while it goes on loading. The expected results are the same four in each case.

The log check needs some care. `CaptureLog` adds a capture to the main log each time it is called, and whether a run's teardown removes it again still has to be checked. If it did not, calling it inside a loop of runs could count the same line more than once. I therefore leave the capture and the count of exactly 1 in the lone-close test, where both run once, and keep them out of the shared function. No check is lost, and the new cases do not rest on how the log behaves across runs.

The run is passed in by reference instead of being made inside the shared function, for two reasons. The lone-close test has to start its capture after the run exists and before the start, as it does now. The new cases need `SupplyMonitor(1920, 1080, 1080)`, so that (960, 540) and (900, 500) lie on the shown screen just as in the press table, while the lone close goes on without a supplied monitor.

I leave some inputs out on purpose. A double click, a release without its press, and a press with another button would each need an expected value that I could only guess. Pointer movement and the wheel are also left alone: the game class does not override those handlers for the start, so what happens to them then still has to be checked. A test should state what the program promises, and the promise about presses, keys and the close is clear enough.

Nothing outside the tests changes. The coordinates and expected values of the existing press cases stay as they are, with only their spelling turned into `PressAt`. The comment at the top has to follow, since it lists what the tests cover: it should now mention that a key leaves the logo in place and that a close ends the game alone or after other input. If a new case fails, its `SCOPED_TRACE` text names the sequence of input that caused it.

@@ -1,7 +1,8 @@
 // Input that comes while the start loads: a press on the shown screen moves
-// past the logo shown, one in a bar does nothing, and a close ends the game
-// at once with its ordinary code and no message. The input is queued while
-// the level's HUD is made, mid-start, as a player's taps and close come.
+// past the logo shown, one in a bar does nothing, a key leaves the logo where
+// it is, and a close, alone or after other input, ends the game at once with
+// its ordinary code and no message. The input is queued while the level's HUD
+// is made, mid-start, as a player's taps, keys and close come.
 #include "GameFixture.h"
 
 #include "Core/Render/Image.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
     SDL_PushEvent(&event);
 }
 
+void PushKey(bool down, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = GameWindowId();
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
+// One thing the player does while the start loads: it queues its own events.
+// A close is PushQuit itself.
+using StartInput = std::function<void()>;
+
+StartInput PressAt(int x, int y)
+{
+    return [x, y] {
+        PushButton(true, {x, y});
+        PushButton(false, {x, y});
+    };
+}
+
+StartInput KeyTap(SDL_Keycode key)
+{
+    return [key] {
+        PushKey(true, key);
+        PushKey(false, key);
+    };
+}
+
+void QueueInputs(const std::vector<StartInput>& inputs)
+{
+    for (const StartInput& queueEvents : inputs)
+        queueEvents();
+}
+
 // The level's HUD as the real one is made: it loads a picture of its own
 // (a step of the start's load) and takes the logos shown since the start.
 class LogoTakingHud : public gametest::RecordingHud
@@ -92,18 +131,25 @@
     {
         const char* what;
         int monitorWidth, monitorHeight;
-        std::vector<WindowPoint> presses;
+        std::vector<StartInput> inputs;
         int logoShown; // after the start
     } cases[] = {
         {"no press", 1920, 1080, {}, 0},
-        {"a press on the logo", 1920, 1080, {{960, 540}}, 1},
-        {"a press at the screen's corner", 1920, 1080, {{2, 2}}, 1},
-        {"two presses: past the last logo", 1920, 1080, {{960, 540}, {900, 500}}, 2},
-        {"three presses: none left to pass", 1920, 1080, {{960, 540}, {900, 500}, {800, 400}}, 2},
+        {"a press on the logo", 1920, 1080, {PressAt(960, 540)}, 1},
+        {"a press at the screen's corner", 1920, 1080, {PressAt(2, 2)}, 1},
+        {"two presses: past the last logo", 1920, 1080, {PressAt(960, 540), PressAt(900, 500)}, 2},
+        {"three presses: none left to pass", 1920, 1080,
+         {PressAt(960, 540), PressAt(900, 500), PressAt(800, 400)}, 2},
         // 2560 x 1080 shows the play area with bars beside it.
-        {"a press in the left bar", 2560, 1080, {{20, 540}}, 0},
-        {"a press in the right bar", 2560, 1080, {{2540, 540}}, 0},
-        {"a press on the logo between the bars", 2560, 1080, {{1280, 540}}, 1},
+        {"a press in the left bar", 2560, 1080, {PressAt(20, 540)}, 0},
+        {"a press in the right bar", 2560, 1080, {PressAt(2540, 540)}, 0},
+        {"a press on the logo between the bars", 2560, 1080, {PressAt(1280, 540)}, 1},
+        // The press behind it passes one logo: the input before it was
+        // answered and passed none.
+        {"the left bar, then the logo", 2560, 1080, {PressAt(20, 540), PressAt(1280, 540)}, 1},
+        {"the right bar, then the logo", 2560, 1080, {PressAt(2540, 540), PressAt(1280, 540)}, 1},
+        {"a key", 1920, 1080, {KeyTap(SDLK_SPACE)}, 0},
+        {"a key, then a press on the logo", 1920, 1080, {KeyTap(SDLK_SPACE), PressAt(960, 540)}, 1},
     };
     for (const Case& c : cases)
     {
@@ -114,11 +160,7 @@
         WriteTwoLogos(*run.data);
         std::unique_ptr<NQSplashScreens> taken;
         run.makeHud = [&] {
-            for (const WindowPoint& at : c.presses)
-            {
-                PushButton(true, at);
-                PushButton(false, at);
-            }
+            QueueInputs(c.inputs);
             return new LogoTakingHud(taken);
         };
         ASSERT_EQ(run.Start(), HV_OK);
@@ -129,9 +171,10 @@
     }
 }
 
-TEST(GameStartInput, ACloseWhileTheStartLoadsEndsTheGameWithoutAMessage)
-{
-    gametest::GameRun run;
+// Starts the run with the inputs queued mid-start, the last of them a close:
+// the game ends at once with its ordinary code and no message box.
+void ExpectCloseEndsTheStart(gametest::GameRun& run, const std::vector<StartInput>& inputs)
+{
     gametest::WriteGameContent(*run.data);
     WriteTwoLogos(*run.data);
     std::vector<std::wstring> boxes;
@@ -141,14 +184,40 @@
     };
     std::unique_ptr<NQSplashScreens> taken;
     run.makeHud = [&] {
-        PushQuit();
+        QueueInputs(inputs);
         return new LogoTakingHud(taken);
     };
-    hvtest::CaptureLog();
     EXPECT_EQ(run.Start(), HV_OK);
     EXPECT_TRUE(run.game->mStopRequested) << "the game ends without running a frame";
     EXPECT_EQ(run.game->mExitCode, 0);
     EXPECT_TRUE(boxes.empty()) << "what the close left unloaded is no damage";
+}
+
+TEST(GameStartInput, ACloseWhileTheStartLoadsEndsTheGameWithoutAMessage)
+{
+    gametest::GameRun run;
+    hvtest::CaptureLog();
+    ExpectCloseEndsTheStart(run, {PushQuit});
     EXPECT_EQ(hvtest::CountLogLinesWith(L"The window was closed while the game started"), 1);
 }
+
+TEST(GameStartInput, ACloseAfterOtherInputEndsTheGameToo)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<StartInput> inputs;
+    } cases[] = {
+        {"after a press on the logo", {PressAt(960, 540), PushQuit}},
+        {"after presses past both logos", {PressAt(960, 540), PressAt(900, 500), PushQuit}},
+        {"after a key", {KeyTap(SDLK_SPACE), PushQuit}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gametest::GameRun run;
+        gametest::GameRun::SupplyMonitor(1920, 1080, 1080);
+        ExpectCloseEndsTheStart(run, c.inputs);
+    }
+}
 } // namespace
